The harvest benchmark repeats itself in ways that make it easy to break. The listing page's query is written out in two places, and only a comment asks that both change together. If they drift apart, the harvest asks the loopback server for a page it does not serve. The three benchmarks also each carry their own copy of the loop that reports an iteration's time and keeps the best one. Write the query and that bookkeeping once each. Benchmark names, what is timed and the printed report should stay as they are.

The listing query is spelled twice today. kListingTarget holds it behind "/cat/" for the server's route, and HarvestOnce writes the same text again behind harvest::SiteBase(). The comment above kListingTarget admits that the two must change together, but nothing in the code enforces it. I prefer a single definition, because then the comment has nothing left to warn about.

The drift would not be silent, but it would be confusing. Suppose someone changes the number after cPath in kListingTarget and forgets the literal in HarvestOnce. The loopback peer answers an unknown target with a 404, so the harvest either fails on the fetch or stores too few rows and hits the Count() check. Neither outcome points at a mismatched string, and the person reading the message probably looks at the harvest first.

I keep the shared part as a QString named kListingPage that holds "index.php?cPath=418209_463431". HarvestOnce appends it to harvest::SiteBase() directly, and kListingTarget is "/cat/" plus its toStdString(). The opposite choice, a std::string converted in HarvestOnce, would put the conversion after the clock has started. That cost is tiny, but a benchmark should not gain work inside its timed span for the sake of tidiness. Both constants live in the same source file with kListingPage first, so it is initialised before kListingTarget reads it.

The values come out the same. SiteBase is documented to end in "/cat/", so under the present lines the harvest requests the path "/cat/index.php?cPath=418209_463431", which equals kListingTarget. Under the new lines both strings are built from kListingPage and give that same path. If the number after cPath is edited later, the route and the request move together.

The second repetition is the loop. BM_Harvest, BM_CurlFloor and BM_InsertFloor each iterate over the state, obtain a duration in seconds, pass it to SetIterationTime and then call KeepBest with their own member of gBest. Only the way the seconds are obtained differs. A slip in one copy, such as naming the wrong member of gBest, would spoil the ratio at the end without any error. I move the loop into one template, TimeRuns, which takes the state, the best value to update and a callable that returns seconds. KeepBest then has a single caller, so its condition goes straight into the loop, and the comment on Best names TimeRuns instead.

The condition itself does not change. For iterations of 0.120, 0.118 and 0.125 seconds, the present code starts from 0, takes 0.120 because best == 0, replaces it with 0.118 and ignores 0.125. TimeRuns goes through the same steps and also ends at 0.118, and SetIterationTime still receives all three values in order. I pass best by reference so that the result lands in gBest, where the final report picks it up.

I considered pulling the curl and insert bodies out into free functions beside HarvestOnce. That reads well, but it would move and reindent the whole curl body for no gain in behaviour. Lambdas that capture by reference keep each body where it stands, with site and base still prepared once before the loop. HarvestOnce already is a function that returns seconds, so BM_Harvest passes it as it is. Its call to TheSite() ahead of the loop stays.

The delicate point is where the clock stops in the curl floor. The comment there says that creating the handle is measured and cleaning it up is not. In the lambda, return SecondsSince(start) computes its value before the local unique_ptr is destroyed, so curl_easy_cleanup still falls outside the measured time. The insert floor reads no clock of its own and returns what InsertProducts returns, so making and opening the catalogue stay out of the figure as before. The temporary catalogue is now torn down just before SetIterationTime instead of just after it, which does not matter because the time has already been taken.

SecondsSince replaces the Seconds alias. The expression that subtracts start from steady_clock::now() and converts the result to a double count appears identically in HarvestOnce and BM_CurlFloor, and both uses want exactly that. In HarvestOnce the result still goes into a local before the row check, because the check must run after the clock has stopped and must not be part of the timing.

No unit test is needed for a benchmark's own plumbing, but a run with a small --rows value makes a good check. It should still list BM_CurlFloor, BM_InsertFloor and BM_Harvest, finish without the "did not store every row" exception, and print nonzero figures for the harvest, curl and inserts. A zero in any of the three would mean that a benchmark is writing its best time to the wrong place, and the exception or a failed fetch would mean that the shared query is not reaching the route.

@@ -37,9 +37,11 @@
 // Size of each picture body. With the default 1,000 rows the pictures come to 10,000 KiB, the
 // figure that the last line of the report sets the memory growth against.
 constexpr std::size_t kPictureBytes = 10 * 1024;
-// Path and query as the server sees them. HarvestOnce spells the same query again behind the site
-// base, so the two must change together.
-const std::string kListingTarget = "/cat/index.php?cPath=418209_463431";
+// The listing page relative to the site base, whose path is "/cat/". The harvest asks for it behind
+// harvest::SiteBase().
+const QString kListingPage = u"index.php?cPath=418209_463431"_s;
+// Path and query of the same page as the server sees them.
+const std::string kListingTarget = "/cat/" + kListingPage.toStdString();
 
 // The page, the pictures and the server that serves them, made once for every benchmark.
 struct Site {
@@ -90,17 +92,26 @@
     return site;
 }
 
-using Seconds = std::chrono::duration<double>;
-
-// Shortest time of each benchmark in seconds. Zero stands for no run yet, which is why KeepBest
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shortest time of each benchmark in seconds. Zero stands for no run yet, which is why TimeRuns
 // takes the first value whatever it is.
 struct Best {
     double harvest = 0, curl = 0, inserts = 0;
 } gBest;
 
-void KeepBest(double& best, double seconds) {
-    if (best == 0 || seconds < best) {
-        best = seconds;
+// Calls `once` for every iteration of a benchmark. The seconds it returns are the iteration's
+// time, and the shortest of them is kept in `best`.
+template <typename Once> void TimeRuns(benchmark::State& state, double& best, Once once) {
+    for (auto _ : state) {
+        const double seconds = once();
+        state.SetIterationTime(seconds);
+        if (best == 0 || seconds < best) {
+            best = seconds;
+        }
     }
 }
 
@@ -123,9 +134,8 @@
     harvest::SilentEchoes echoes;
     TheSite().harvestState.Reset();
     const auto start = std::chrono::steady_clock::now();
-    harvest::RunHarvest(harvest::SiteBase() + u"index.php?cPath=418209_463431"_s, client, table,
-                        echoes, u'.');
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    harvest::RunHarvest(harvest::SiteBase() + kListingPage, client, table, echoes, u'.');
+    const double seconds = SecondsSince(start);
     // Checked after the clock has stopped. A harvest that dropped rows would look fast, so it ends
     // the run instead of giving a figure.
     if (catalogue.Count() != kRows || echoes.alerts != kRows) {
@@ -136,11 +146,7 @@
 
 void BM_Harvest(benchmark::State& state) {
     TheSite();
-    for (auto _ : state) {
-        const double seconds = HarvestOnce();
-        state.SetIterationTime(seconds);
-        KeepBest(gBest.harvest, seconds);
-    }
+    TimeRuns(state, gBest.harvest, HarvestOnce);
 }
 
 // Grows the sink by the received length, filled with zero bytes, without copying the data. It must
@@ -158,7 +164,7 @@
 void BM_CurlFloor(benchmark::State& state) {
     Site& site = TheSite();
     const std::string base = "http://127.0.0.1:" + std::to_string(site.peer.Port());
-    for (auto _ : state) {
+    TimeRuns(state, gBest.curl, [&] {
         const auto start = std::chrono::steady_clock::now();
         // One handle serves all targets, which lets libcurl keep its connection open between
         // requests. Creating it is part of the measured time, cleaning it up is not.
@@ -175,24 +181,20 @@
                 throw std::runtime_error("curl fetch failed");
             }
         }
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        KeepBest(gBest.curl, seconds);
-    }
+        return SecondsSince(start);
+    });
 }
 
 void BM_InsertFloor(benchmark::State& state) {
     Site& site = TheSite();
-    for (auto _ : state) {
+    TimeRuns(state, gBest.inserts, [&] {
         test_support::TempCatalogue catalogue;
         const bench_floor::Database db =
             bench_floor::OpenLikeTheStore(catalogue.Path().toStdString());
         // No clock runs in this function: the time is the one InsertProducts returns, so creating
         // and opening the catalogue stay out of it.
-        const double seconds = bench_floor::InsertProducts(db.Get(), kRows, site.pictures);
-        state.SetIterationTime(seconds);
-        KeepBest(gBest.inserts, seconds);
-    }
+        return bench_floor::InsertProducts(db.Get(), kRows, site.pictures);
+    });
 }
 
 BENCHMARK(BM_CurlFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
